On z13, making the 64-bit break mask for a block takes more vector work than it should. Each of the four compare results goes through a weighting step and two separate summing steps before the permutes can start, and this happens for every 64-byte block, whether or not it has anything to drop. Get the same mask with fewer vector operations per block, using only what z13 offers. The resulting mask must stay bit for bit the same, and the comments must describe how it is made.

Today `sums` takes one compare result, ANDs it with the weights 1 to 128, adds bytes to words with `vec_sum4`, and adds words to doublewords with `vec_sum2`. `mask64` calls it four times and then runs three `vec_perm`s. That is twelve operations for the sums and three for the permutes, so fifteen per block. Both summing steps serve one purpose: they bring eight separate flags together in one byte. That is the part worth shortening, because every block pays for it.

z13 has a carryless multiply-and-sum, `vec_gfmsum`, and on words it does the whole gathering at once. It multiplies the two words of a doubleword by two factors and XORs the products into that doubleword. If each byte of the compare result is cut to its lowest bit, byte i of a word sits at bit 24 - 8i. A factor with bits 0, 9, 18 and 27 moves it to bit 24 + i, and the same factor shifted left by 4 puts the second word's flags at bits 28 to 31. The factors are therefore 0x08040201 and 0x80402010. One AND and one multiply per compare result make eight operations, and with the three permutes the block takes eleven.

The multiplication also produces bits that I do not want, so I have to check where they land. Factor bit 9j moves byte i to 24 + j + 8(j - i), which for j different from i is either at least 32 or at most 18. For the second word the unwanted bits are at 36 or above, or at 22 or below. Bits 24 to 31 are therefore clean. An ordinary integer multiply would be harder to justify, because I would also have to show that no two bits below coincide and carry upwards, while XOR has no carries. The highest bit produced is 55, so nothing leaves the doubleword.

The mask byte now lies in element 4 or 12 instead of 7 or 15, since bits 24 to 31 are the fifth byte of a big-endian doubleword. The permutes `first` and `second` must pick 28, 20, 12 and 4 where they pick 31, 23, 15 and 7 now. `both` only joins their results and can stay. The leftover bits in the other elements do no harm, because the eight selected bytes fill all of doubleword 0, the only one that is read.

Take a block whose first two bytes are a CR and an LF and which has no other break. Today the first doubleword's sum is 1 + 2, so element 7 holds 3. With the multiply, the first word is 0x01010000 and its product has bits 24 and 25 set within the mask byte, so element 4 holds 3 as well, next to stray bits such as 16 and 33. If the breaks are at bytes 3 and 4 instead, which straddles the two words, today's sum is 8 + 16 = 24. The new product sets bits 27 and 28, which is again 24.

A test should pin the mask down through the squeezed output: a single break at each of the 64 positions, pairs across word, doubleword and vector boundaries, and a block made only of breaks, where the most stray bits are set. Fewer operations do not prove fewer cycles, because the multiply's latency may differ from that of the sums, so the cost on z13 still has to be checked. The kernel's contract and its callers are unaffected.

@@ -2,8 +2,8 @@
 // 64 bytes a step as four 16-byte vectors. A compare finds the CRs and a
 // select makes them LF; the breaks are then the LFs, and one compare finds
 // them. The mask has no gather instruction on z13: each compare result is
-// weighted by its bit within 8 bytes and summed, bytes to words to
-// doublewords (vsumb, vsumgf), and three vperms put the eight sums into
+// cut to one bit a byte, one carryless multiply-and-sum (vgfmf) moves the
+// bits of each 8 bytes together into one, and three vperms put the eight into
 // one doubleword, the 64-bit break mask. A byte is dropped when the byte
 // before it was a break too. Blocks with drops are left-packed 16 bytes at a
 // time as the x86 kernels do with pshufb: one vperm, from two 8-byte
@@ -25,26 +25,30 @@
 namespace {
 
 struct zvector : zvector_common<zvector> {
-    // Byte i of a compare result weighted by bit i mod 8 and summed within
-    // each doubleword: the mask of bytes 0-7 in element 7 (doubleword 0's
-    // low byte), of bytes 8-15 in element 15.
-    static bytes sums(bytes is) noexcept {
-        const bytes bit = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-        const bytes zero = vec_splats(static_cast<unsigned char>(0));
+    // The mask of bytes 0-7 of a compare result in element 4 (bits 24-31 of
+    // doubleword 0), of bytes 8-15 in element 12; the other elements hold
+    // stray bits. Byte i of a word, cut to its lowest bit, is the word's bit
+    // 24 - 8i, and bit 9j of the factor moves it to 24 + j + 8(j - i): bit
+    // 24 + i where j is i, outside bits 24-31 where it is not. The second
+    // word's factor is the first's shifted left by 4, for bits 28-31. The
+    // products are XORed without carries, so the stray bits stay outside.
+    static bytes gathered(bytes is) noexcept {
+        const words factor = {0x08040201, 0x80402010, 0x08040201, 0x80402010};
+        const bytes one = vec_splats(static_cast<unsigned char>(1));
         return reinterpret_cast<bytes>(
-            vec_sum2(vec_sum4(vec_and(is, bit), zero), reinterpret_cast<words>(zero)));
+            vec_gfmsum(reinterpret_cast<words>(vec_and(is, one)), factor));
     }
 
     // Bit i set when byte i of the four compare results (0xff or 0) is: mask
     // byte k (bytes 8k to 8k+7) goes to element 7 - k, so that doubleword 0
     // is the 64-bit mask.
     static std::uint64_t mask64(bytes i0, bytes i1, bytes i2, bytes i3) noexcept {
-        const bytes first = {0, 0, 0, 0, 31, 23, 15, 7, 0, 0, 0, 0, 0, 0, 0, 0};
-        const bytes second = {31, 23, 15, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        const bytes first = {0, 0, 0, 0, 28, 20, 12, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+        const bytes second = {28, 20, 12, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         const bytes both = {0, 1, 2, 3, 20, 21, 22, 23, 0, 0, 0, 0, 0, 0, 0, 0};
-        const bytes s01 = vec_perm(sums(i0), sums(i1), first);
-        const bytes s23 = vec_perm(sums(i2), sums(i3), second);
-        return reinterpret_cast<doublewords>(vec_perm(s23, s01, both))[0];
+        const bytes m01 = vec_perm(gathered(i0), gathered(i1), first);
+        const bytes m23 = vec_perm(gathered(i2), gathered(i3), second);
+        return reinterpret_cast<doublewords>(vec_perm(m23, m01, both))[0];
     }
 };
 
